The engine tests on the sound server cover a call that ends by the requested mode and one that goes on in a second file. A call that is cut short is not covered. A recording that is lost, shortened or queued twice there would go unnoticed, and so would a file number missing from a recording's name.

Please cover the engine being destroyed while it records, a call stopped with `SndStop` more than once, and a file number that changes between two files. A repeated attempt must also not inherit a pending `onTime` from the one before. Existing checks stay.

The engine promises that a recording still open when the engine goes is handed to the queue, and that a finished file is handed over once. It also promises that `SetFileNumber` becomes part of the next recordings' names. The test of the gap between two files does end with `SndStop`, but it is about the gap and does not look at what a second stop or a destroyed engine would do. These are the cases where a mistake costs the user a recording, so I want them pinned down on a real server.

The gap test already has most of what the new cases need. It turns off the one-hour stop, the start prompt and the record tone, starts the engine, waits for 300 ms of recording, plays known noise and waits for 1500 ms. All of this sits inside that test's own lambda, with the noise as a local variable. Copying it into three more tests would give four versions of the same timing, so I move it into the fixture as `StartInNoise` and let the gap test call it with the same settings and limits.

The second half of that lambda arms `onTime` with `StopDevices`, waits for the first file in the queue, sets `recordedMs` to zero and waits for 500 ms of the second file. The file number test needs exactly this step, because only a second file can show that a changed number counts from the next recording on. It becomes `GoOnInNextFile`. I keep the two halves apart because the tests of a destroyed and a stopped engine need the first half without the second.

Sharing that step draws attention to a weakness in `MakeCall`. Before each attempt it resets `endedByItself` and `recordedMs`, but not `onTime`. Suppose the input is given up before the 1500 ms are reached. `RunOn` then returns true because of `endedByItself`, `onTime` is armed, and the ended call may never report a time again.

With the present lines, the next attempt would run that leftover function at its very first time report and stop the devices long before the noise is played. That probably gives one file too many, so the attempt counts as disturbed although the machine may have run smoothly, and then the 20 ms check fails. With `onTime` set to null next to the other two resets, the second attempt begins with nothing pending. This matters more once two tests arm it.

For the destroyed engine, the test remembers the last reported time and the number of queued recordings, and then resets the engine. The count before must be 0 and the count afterwards 1, which ties the hand-over to the destructor. I compare the first count after `MakeCall` rather than inside the lambda, because an expectation that fails in a disturbed attempt would spoil the test even if the next attempt is good.

A queued path alone says little, since the file behind it could be empty or cut short. `ExpectOneWholeRecording` therefore reads the file and requires at least as many frames as the last report implies. If that report says 1500 ms, the file must hold at least 1500 * 8000 / 1000 = 12000 frames. I use a lower bound because captured sound that has not been reported yet is written as well, so the file may rightly be longer.

The same helper looks for the last 800 samples of the file in the noise and wants a match above 0.5, the threshold the gap test uses. A tail of silence has no energy, so `FindInNoise` gives a match of 0 and the check fails. A file shorter than 800 samples would make `last(kPiece)` invalid, so `EndInNoise` returns a default `Place` for it, whose match is also 0. The test then fails with a readable message instead of undefined behaviour.

For the stopped call, I take the queue's size right after the first `SndStop`, because the hand-over should not have to wait for the event loop. The test then runs the main queue for 500 ms, stops again and destroys the engine. The queue must hold one recording at both moments. The pause is there so that a notification which is still under way gets its chance to begin another file or hand the same one over again. I also expect `SndStateType::Idle` after the first stop, since no device runs then.

The file number test starts with `AB4711` and sets `CD0815` while the first file is open. The first name must contain `AB4711` and not `CD0815`, and the second the other way round. I put letters in front of the digits because the names carry a date, and a bare `4711` could turn up in a time of day by chance. I check for substrings only, since where the number stands in the name is not this test's concern.

To pass the number in, `Start` gets a parameter that is empty by default. The number has to be set between the construction of the engine and `SndStart`, and both happen inside `Start`. An empty text means no number, so `TypicalCall`, which calls `Start()` without an argument, behaves as before. A separate setter in the fixture would not help, because the engine does not exist before `Start` makes it.

The two new cases with a single recording treat an attempt as disturbed when the engine has disconnected by itself or when the log does not have exactly one line. With the prompts and the tone off, each recording writes one line, which is also what the gap test relies on when it expects two. The file number test makes two files, so it uses the gap test's condition unchanged. A real defect is still not hidden by a retry, because `MakeCall` repeats only if the machine has stood still for at least 20 ms.

The expected log line for a recording is currently built inline in `TypicalCall` from the stem of the queued path. The new checks need the same text, so `RecordingLine` builds it in one place. I use it to sharpen the gap test as well. Its two log lines must now name the two queued files in order, whereas the present code only counts them.

I leave the measurement of the gap alone. `kPiece` stays 800, the second file is still sampled after 2400 frames, and the limits on match and overlap are unchanged. The noise keeps its seed, its length of 20 seconds and its peak. As a fixture member it is also generated for `TypicalCall`, which does not use it, but 160000 random samples are cheap next to starting a sound server.

I considered leaving the noise out of the new tests and checking only queue and log, which would be shorter. That would miss a recording that is handed over before its last captured sound is written, and this is the most plausible way for a cut-short call to lose something. Each test stops the player at the end of its call, so that noise from one attempt does not run into the start of the next.

@@ -24,7 +24,10 @@
 namespace fs = std::filesystem;
 using kiv::test::FindInNoise;
 using kiv::test::ReadFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class EngineOnServer : public kiv::test::SoundServerFixture {
  protected:
@@ -71,6 +74,8 @@
       queue_->Shutdown();
       endedByItself = false;
       recordedMs = 0;
+      // An attempt that was given up may have left one that never ran.
+      onTime = nullptr;
       ASSERT_NO_FATAL_FAILURE(call());
       if (!wasDisturbed()) return;
       // A disturbance counts as a failure unless the machine stood still for at least 20 ms during
@@ -79,8 +84,9 @@
     }
     FAIL() << testing::PrintToString(LogLines());
   }
-  void Start() {
+  void Start(const std::string& fileNumber = {}) {
     engine = std::make_unique<LKivEngine>(*queue_);
+    engine->SetFileNumber(fileNumber.c_str());
     engine->SetEventQueue(&kiv::EventQueue::Main());
     engine->SetMode(RequestedMode::Record);
     engine->SndStart();
@@ -94,6 +100,27 @@
     // A disconnect also ends the wait and returns true, so a call the recorder gave up finishes
     // quickly and MakeCall can judge it.
     return RunUntil([&] { return done() || endedByItself; }, kLimit);
+  }
+  // Starts a call and plays the noise into it, until there is 1.5 s of the recording. With the start prompt and record
+  // tone off, the recording holds only the noise that is played.
+  void StartInNoise(const std::string& fileNumber = {}) {
+    kiv::SetSetting(kiv::k1HourStop, false);
+    kiv::SetSetting(kiv::kStartPrompt, false);
+    kiv::SetSetting(kiv::kRecordTone, false);
+    Start(fileNumber);
+    ASSERT_TRUE(RunOn([&] { return recordedMs >= 300; }));
+    ASSERT_NO_FATAL_FAILURE(Play(noise));
+    ASSERT_TRUE(RunOn([&] { return recordedMs >= 1500; }));
+  }
+  // Ends the first file of a call as after an hour, and waits for half a second of the second one.
+  void GoOnInNextFile() {
+    // The devices stop right after the next time report, so the first file ends and the next
+    // begins as a new file.
+    onTime = [this] { engine->StopDevices(); };
+    ASSERT_TRUE(RunOn([&] { return !Queued().empty(); }));
+    // Reset so the next wait counts time in the second file.
+    recordedMs = 0;
+    ASSERT_TRUE(RunOn([&] { return recordedMs >= 500; }));
   }
 
   std::string ListPath() const { return account_.home + "/Kiv/bgalc.dat"; }
@@ -117,10 +144,31 @@
     EXPECT_EQ(source->Error(), kSourceGood) << path;
     return kiv::test::ReadInPieces(source, source->GetEndSample(), {8192});
   }
+  static std::string NameOf(const std::string& path) { return fs::path(path).stem().string(); }
+  // What the log says when the recording at path begins.
+  static std::string RecordingLine(const std::string& path) { return "Recording " + NameOf(path); }
+  // Where in the noise the last piece of a recording lies; no match where the recording is shorter than a piece.
+  kiv::test::Place EndInNoise(const std::vector<std::int32_t>& samples) const {
+    if (samples.size() < kPiece) return {};
+    return FindInNoise(noise, std::span(samples).last(kPiece));
+  }
+  // One recording was made and handed over. It has all that the engine had told of, and the noise up to its end.
+  void ExpectOneWholeRecording(std::int32_t toldMs) const {
+    const std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_THAT(LogLines(), ElementsAre(RecordingLine(queued[0])));
+    const std::vector<std::int32_t> samples = SamplesOf(queued[0]);
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(toldMs) * kRate / 1000);
+    EXPECT_GT(EndInNoise(samples).match, 0.5) << "the end is missing";
+  }
 
   static constexpr double kAmplitude = 200000;
   // Each prompt lasts half a second.
   static constexpr std::int32_t kPromptFrames = kRate / 2;
+  // So many frames of a recording are looked for in the noise.
+  static constexpr std::size_t kPiece = 800;
+  // Longer than it will be needed, for a machine that stands still in between.
+  const std::vector<std::int32_t> noise = kiv::test::Noise(7, 20 * kRate, 1, 200000);
   std::unique_ptr<LKivEngine> engine;
   bool endedByItself = false;
   std::int32_t recordedMs = 0;
@@ -168,7 +216,7 @@
 
   ASSERT_EQ(Queued().size(), 1U);
   EXPECT_THAT(LogLines(),
-              ElementsAre("Play start-of-recording prompt", "Recording " + fs::path(Queued()[0]).stem().string(),
+              ElementsAre("Play start-of-recording prompt", RecordingLine(Queued()[0]),
                           "Play end-of-recording prompt"));
   const std::vector<std::int32_t> samples = SamplesOf(Queued()[0]);
   // A finished recording is a whole number of tenths of a second.
@@ -196,25 +244,9 @@
 
 // As after an hour: the recorder is stopped right after a report, and a new file begins.
 TEST_P(EngineOnServer, GapBetweenTwoFilesIsMeasured) {
-  // Longer than it will be needed, for a machine that stands still in between.
-  const std::vector<std::int32_t> noise = kiv::test::Noise(7, 20 * kRate, 1, 200000);
-  const auto call = [&] {
-    // With the start prompt and record tone off, the recording holds only the noise that is
-    // played.
-    kiv::SetSetting(kiv::k1HourStop, false);
-    kiv::SetSetting(kiv::kStartPrompt, false);
-    kiv::SetSetting(kiv::kRecordTone, false);
-    Start();
-    ASSERT_TRUE(RunOn([&] { return recordedMs >= 300; }));
-    Play(noise);
-    ASSERT_TRUE(RunOn([&] { return recordedMs >= 1500; }));
-    // The devices stop right after the next time report, so the first file ends and the next
-    // begins as a new file.
-    onTime = [this] { engine->StopDevices(); };
-    ASSERT_TRUE(RunOn([&] { return !Queued().empty(); }));
-    // Reset so the next wait counts time in the second file.
-    recordedMs = 0;
-    ASSERT_TRUE(RunOn([&] { return recordedMs >= 500; }));
+  const auto call = [this] {
+    ASSERT_NO_FATAL_FAILURE(StartInNoise());
+    ASSERT_NO_FATAL_FAILURE(GoOnInNextFile());
     engine->SndStop();
     player->Stop();
   };
@@ -222,13 +254,13 @@
   ASSERT_NO_FATAL_FAILURE(MakeCall(call, [this] { return LogLines().size() != 2; }));
 
   ASSERT_EQ(Queued().size(), 2U);
-  constexpr std::size_t kPiece = 800;
+  EXPECT_THAT(LogLines(), ElementsAre(RecordingLine(Queued()[0]), RecordingLine(Queued()[1])));
   const std::vector<std::int32_t> first = SamplesOf(Queued()[0]);
   const std::vector<std::int32_t> second = SamplesOf(Queued()[1]);
   ASSERT_GE(first.size(), kPiece);
   // A stream may begin with a moment of silence.
   ASSERT_GE(second.size(), 4 * kPiece);
-  const kiv::test::Place end = FindInNoise(noise, std::span(first).last(kPiece));
+  const kiv::test::Place end = EndInNoise(first);
   // The piece of the second file is taken after its first 2400 frames, which allows for a silent
   // start.
   const kiv::test::Place begin = FindInNoise(noise, std::span(second).subspan(3 * kPiece, kPiece));
@@ -244,4 +276,60 @@
   EXPECT_GE(gapMs, -2.0) << "nothing is recorded twice; resamplers may move it by some frames";
 }
 
+// As when the program ends in the middle of a call: what has been recorded is not lost.
+TEST_P(EngineOnServer, EngineThatGoesHandsItsRecordingOver) {
+  std::int32_t toldMs = 0;
+  std::size_t queuedBefore = 0;
+  const auto call = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartInNoise());
+    toldMs = recordedMs;
+    queuedBefore = Queued().size();
+    engine.reset();
+    player->Stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeCall(call, [this] { return endedByItself || LogLines().size() != 1; }));
+
+  EXPECT_EQ(queuedBefore, 0U) << "handed over while it was being recorded";
+  ExpectOneWholeRecording(toldMs);
+}
+
+// A call that is stopped again after its end, by an engine that then goes, is still one recording.
+TEST_P(EngineOnServer, StoppedCallIsHandedOverOnce) {
+  std::int32_t toldMs = 0;
+  std::size_t queuedAtOnce = 0;
+  const auto call = [&] {
+    ASSERT_NO_FATAL_FAILURE(StartInNoise());
+    toldMs = recordedMs;
+    engine->SndStop();
+    EXPECT_EQ(engine->State(), SndStateType::Idle);
+    queuedAtOnce = Queued().size();
+    // Time for whatever is still under way: it must not begin another file.
+    RunFor(500ms);
+    engine->SndStop();
+    engine.reset();
+    player->Stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeCall(call, [this] { return endedByItself || LogLines().size() != 1; }));
+
+  EXPECT_EQ(queuedAtOnce, 1U) << "the hand-over does not wait for the event loop";
+  ExpectOneWholeRecording(toldMs);
+}
+
+// A file number that is changed during a recording counts from the next file on.
+TEST_P(EngineOnServer, FileNumberIsPartOfTheNextName) {
+  const auto call = [this] {
+    ASSERT_NO_FATAL_FAILURE(StartInNoise("AB4711"));
+    // The first file is open by now and keeps its name.
+    engine->SetFileNumber("CD0815");
+    ASSERT_NO_FATAL_FAILURE(GoOnInNextFile());
+    engine->SndStop();
+    player->Stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeCall(call, [this] { return LogLines().size() != 2; }));
+
+  ASSERT_EQ(Queued().size(), 2U);
+  EXPECT_THAT(NameOf(Queued()[0]), AllOf(HasSubstr("AB4711"), Not(HasSubstr("CD0815"))));
+  EXPECT_THAT(NameOf(Queued()[1]), AllOf(HasSubstr("CD0815"), Not(HasSubstr("AB4711"))));
+}
+
 }  // namespace
